Pressing the left button on the banner strip and dragging off before letting go still opens the home page, and a launcher caption dragged off the same way stays underlined. Both should treat leaving as a cancelled click, so users can back out.

A Qt widget keeps receiving mouse events while a button is held on it, so its moves and its release can arrive with positions outside its own rectangle. eventFilter respects this in one place only: a caption's release is checked with label->rect().contains before lblCaption_Click runs. The Picture6_ branch asks only whether a left release came in, and the caption's MouseMove branch calls lblCaption_MouseMove whatever the position is. The strip therefore cannot be backed out of, and a caption keeps its underline while letting go would no longer do anything.

I want one answer to whether the pointer is on the watched control, worked out once near the top and used by all three decisions. Repeating the rect test in the Picture6_ branch would cure the home page but leave the caption's underline out of step with its own click rule. The position may only be read from a real mouse event, and the filter also handles Resize, so the flag has to be limited to MouseMove and the left release before the cast. The watched object arrives as a QObject, so it also needs a qobject_cast to QWidget.

Suppose the strip is pressed and the button is released at local position (-5, 10). At present release is true and OpenWebLink runs; with the position considered, the point lies outside the rectangle and nothing opens. A release at (5, 10), inside the strip, opens the home page both ways. For a caption that opens a calculator, a held move to (-5, 10) underlines it now; afterwards it goes to picMain_MouseMove, which should clear the caption underlines just as a move over the panel's background does. Dragging back onto the caption underlines it again, and releasing there still counts as a click.

Caption moves and left releases must still return true even when they fall outside, because passing them on would let them reach the panel behind. A test should press and release inside the strip and expect one opened address, then release outside and expect none. For a caption, it should send a held move inside and then outside, check the underline after each, and confirm that the outside release opens no calculator.

@@ -193,12 +193,17 @@
 bool frmMDI::eventFilter(QObject *watched, QEvent *event) {
     const bool release = event->type() == QEvent::MouseButtonRelease &&
                          static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // A control keeps the mouse while a button is held on it, so its moves and the release can
+    // come from outside it; dragged off like that, it is no longer pointed at.
+    const auto *control = qobject_cast<QWidget *>(watched);
+    const bool pointedAt = control && (release || event->type() == QEvent::MouseMove) &&
+                           control->rect().contains(static_cast<QMouseEvent *>(event)->pos());
     if (watched == strips_ && event->type() == QEvent::Resize) {
         placeOnWidth();
         fitChildArea();
     }
     // The banner's strip opens the home page, as the banner on it does.
-    if (watched == Picture6_ && release)
+    if (watched == Picture6_ && release && pointedAt)
         OpenWebLink(platform_, WebLink::HomePage);
     if (watched == picMain_ && event->type() == QEvent::MouseMove)
         picMain_MouseMove();
@@ -206,11 +211,14 @@
         // Consumed here: passed on, a move over a text would reach the panel's background.
         const int index = label->property("index").toInt();
         if (event->type() == QEvent::MouseMove) {
-            lblCaption_MouseMove(index);
+            if (pointedAt)
+                lblCaption_MouseMove(index);
+            else
+                picMain_MouseMove();
             return true;
         }
         if (release) {
-            if (label->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            if (pointedAt)
                 lblCaption_Click(index);
             return true;
         }
